In the score breakdown, every counted item has up to three effects: a piece of text, a change to the total or the multiplier, and sometimes an icon. Today separate statements apply these effects. The bak texts even spell out "2배" beside an independent doubling, so an item can easily be shown with a number that was not counted. Make each item enter the breakdown as one unit, so that its text, number and icon cannot drift apart. This is a pure restructuring: texts, item order, totals, multipliers, caps, icons and the go frame must stay as they are.

The breakdown has two sides, points and multiplier, and both are built item by item. An item that counts must appear in the "/"-joined text, must change the running number and may switch on an icon. These three effects belong together, because a player reads the text as the explanation of the number. In the present code nothing ties them together except that somebody wrote the statements next to each other.

On the points side this bookkeeping is written twice. The category loop calls Append, then adds value to total, then tests item.icon and sets the icon. The go points repeat the Append and the addition with their own variables, and set Icon::GoCount further down. On the multiplier side it is written three more times, for the mission, for the doubling exponents and for the bak flags, and each time the shape is slightly different.

The bak flags are the weakest spot. Their table holds finished texts such as "광박2배", while the arithmetic is a separate Double(multiplier, 1). The 2 in the text and the exponent 1 in the call express the same rule, but neither is derived from the other. If somebody changes one of them, the code still compiles and the panel then explains a multiplier that it did not apply.

The mission has a different trap. It assigns w.missionMultiplier to multiplier instead of multiplying, and its comment says that it must therefore come first. If the mission block moved below the doublings, the assignment would silently discard them, while their texts would remain in multiplierText. The comment also says that the multiplier starts at 1, so multiplying by the mission value gives the same number as assigning it and removes this dependence on order.

I therefore want one function for each side that enters a single item. AddPointsItem takes a name, the points and an optional icon; it appends the text, adds the points and marks the icon. AddFactor does the same for a name and a factor, except that it multiplies and caps. The value that is printed and the value that is counted are then the same parameter, so they cannot differ.

The tables become simpler as a result. A row no longer needs a whole format such as "고도리%d점", only the name "고도리", because the unit is the same for the whole side. FormatText declares a printf check for Windows builds, but that check can do little with a format that arrives through a table member. With "%s%d점" and "%s%d배" as literals at the call, the compiler can compare the arguments with the conversions.

The icon column can also say what it means. At present it is an int that holds a cast Icon, with -1 for none, and the loop casts it again to index the array. A std::optional<Icon> expresses "no icon" directly and leaves one cast, inside the small helper Mark. This needs the standard header <optional>. The program already defaults its comparison operators, so its language version is recent enough for std::optional.

I considered collecting the items into two vectors first and deriving the sum, the product, the texts and the icons from them afterwards. That gives the same guarantee, but it needs four passes, extra allocations and a different assembly of the result. The running total and multiplier already work as reference parameters, so entering each item in one call solves the problem with much less disturbance. Two functions are also clearer than one with a mode switch, because one side adds and the other multiplies with a cap.

The overflow argument has to be checked again, because the factor is no longer always a power of two. The multiplier coming in is at most kMax32, and a factor is an int32_t, so it has the same upper bound. Their product is below 2^62 and fits in int64_t before std::min caps it. For example, a mission multiplier of 2,000,000,000 followed by a shake count of 1 reaches 4,000,000,000 in 64 bits and is capped at 2,147,483,647, both today and afterwards.

Here is an ordinary multiplier. Take a mission multiplier of 3, a shakeCount of 2 and one counted bak entry with only piBak set. The present lines assign 3, double by 2 to the 2 to get 12, and double once more to get 24. The text becomes "미션3배/흔듦4배/피박2배" and the mission icon is set. With AddFactor the steps are 1 times 3, times 4, times 2, which gives 24 again, with the same text and the same icon.

On the points side, take 5 godori points, 2 pi points, 3 go points and goIconFrames of 8. Today pointsText is "고도리5점/피2점/고3점" and the total is 10. The frame is 3 plus kGoFrameBase, which is 7 because that constant is 4. Since 7 is below 8, the GoCount icon is set and goFrame is 7. The new lines enter the same three items in the same order, so the text, the total, the icons and the frame all match.

The go item needs a little care, because its icon is conditional while its points are not. With goIconFrames of 7 in the same example, frame 7 has no picture, so the go points must still count and show, without an icon and without a frame. I compute the condition once, before the item is entered, and use it for both the icon argument and goFrame. A go count of 1 likewise keeps its text and its point and gets no icon.

The filters stay with the code that reads the record. Zero and negative category points are still skipped, go points of 0 or less still end AddPoints, a mission multiplier of 1 or less adds nothing, and non-positive exponents and unset bak flags are passed over. The two entering functions do not filter. Their callers decide whether an item counts, and the functions only guarantee that an item that counts is entered completely.

Both result windows read the finished Breakdown, and existing tests compare its texts, icons and frame, so the restructuring has to be invisible to them. The cases most worth pinning down are a mission combined with doublings and a bak flag, which covers the switch from assignment to multiplication, and a go count on either side of the frame limit. A multiplier that reaches the cap is a useful third case. The file comment and the comment on kMax32 also have to follow, because the latter names Double, which goes away.

@@ -3,12 +3,14 @@
  * category points in a fixed display order, then the go points, and collects their texts and
  * icons. AddMultipliers folds the mission multiplier, the doubling exponents and every counted bak
  * flag into one multiplier. Both sums run in 64 bits, and Build saturates each to 32 bits before
- * it formats the points line, the delayed big-multiplier texts and the chat text.
+ * it formats the points line, the delayed big-multiplier texts and the chat text. Items enter only
+ * through AddPointsItem and AddFactor, so an item's text, number and icon always go together.
  */
 #include "views/core/ScoreDetail.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/core/Text.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The multiplier's cap in Double and the upper bound of Saturate.
+// The multiplier's cap in AddFactor and the upper bound of Saturate.
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
 // Clamps a 64-bit sum into int32_t, e.g. 3,000,000,000 becomes 2,147,483,647.
@@ -32,26 +34,41 @@
     list += item;
 }
 
+// Marks the icon of an item that has one.
+void Mark(Breakdown& out, std::optional<Icon> icon)
+{
+    if (icon) out.icons[static_cast<size_t>(*icon)] = true;
+}
+
+// Enters one item of the points side: its text, e.g. "광3점", its points and its icon.
+void AddPointsItem(Breakdown& out, int64_t& total, const char* name, int32_t points,
+                   std::optional<Icon> icon)
+{
+    Append(out.pointsText, FormatText("%s%d점", name, points));
+    total += points;
+    Mark(out, icon);
+}
+
 // Category points by their place in WinInfo::categoryPoints.
 enum Category { kGwang = 0, kAnimals, kRibbons, kPi, kGodori, kHongdan, kChungdan, kChodan };
 
-// One points category: its index in categoryPoints, its text format and the Icon it marks.
+// One points category: its index in categoryPoints, its name in the text and the Icon it marks.
 struct PointsItem {
     int category;
-    const char* format;
-    int icon;  // -1 none
+    const char* name;
+    std::optional<Icon> icon;
 };
 // The table's order, not the Category order, is the order of pointsText, so godori comes first and
 // pi last; the animals, ribbons and pi entries touch no icon.
 constexpr PointsItem kPointsItems[] = {
-    {kGodori, "고도리%d점", static_cast<int>(Icon::Godori)},
-    {kChungdan, "청단%d점", static_cast<int>(Icon::Chungdan)},
-    {kHongdan, "홍단%d점", static_cast<int>(Icon::Hongdan)},
-    {kChodan, "초단%d점", static_cast<int>(Icon::Chodan)},
-    {kGwang, "광%d점", static_cast<int>(Icon::Gwang)},
-    {kAnimals, "십%d점", -1},
-    {kRibbons, "오%d점", -1},
-    {kPi, "피%d점", -1},
+    {kGodori, "고도리", Icon::Godori},
+    {kChungdan, "청단", Icon::Chungdan},
+    {kHongdan, "홍단", Icon::Hongdan},
+    {kChodan, "초단", Icon::Chodan},
+    {kGwang, "광", Icon::Gwang},
+    {kAnimals, "십", std::nullopt},
+    {kRibbons, "오", std::nullopt},
+    {kPi, "피", std::nullopt},
 };
 
 // Categories with zero or negative points add neither text nor points nor an icon; the go points
@@ -60,28 +77,26 @@
 {
     for (const PointsItem& item : kPointsItems) {
         const int32_t value = in.win.categoryPoints[static_cast<size_t>(item.category)];
-        if (value <= 0) continue;
-        Append(out.pointsText, FormatText(item.format, value));
-        total += value;
-        if (item.icon >= 0) out.icons[static_cast<size_t>(item.icon)] = true;
+        if (value > 0) AddPointsItem(out, total, item.name, value, item.icon);
     }
     const int32_t go = in.win.goPoints;
     if (go <= 0) return;
-    Append(out.pointsText, FormatText("고%d점", go));
-    total += go;
     // A go count the pack has no picture for would show frame 0, the gwang icon: no go icon then.
     const int64_t frame = int64_t{go} + kGoFrameBase;
-    if (go > 1 && frame < in.goIconFrames) {
-        out.icons[static_cast<size_t>(Icon::GoCount)] = true;
-        out.goFrame = static_cast<int>(frame);
-    }
+    const bool pictured = go > 1 && frame < in.goIconFrames;
+    AddPointsItem(out, total, "고", go, pictured ? std::optional(Icon::GoCount) : std::nullopt);
+    if (pictured) out.goFrame = static_cast<int>(frame);
 }
 
-// The multiplier coming in is at most kMax32 and PowerOfTwo at most 2^30, so the product fits in
-// int64_t before min caps it.
-void Double(int64_t& multiplier, int32_t exponent)
+// Enters one item of the multiplier side: its text, e.g. "미션3배", its factor and its icon. The
+// multiplier coming in and the factor are both at most kMax32, so the product fits in int64_t
+// before min caps it.
+void AddFactor(Breakdown& out, int64_t& multiplier, const char* name, int32_t factor,
+               std::optional<Icon> icon = std::nullopt)
 {
-    multiplier = std::min(multiplier * PowerOfTwo(exponent), kMax32);
+    Append(out.multiplierText, FormatText("%s%d배", name, factor));
+    multiplier = std::min(multiplier * factor, kMax32);
+    Mark(out, icon);
 }
 
 bool BakCounts(const BakEntry& bak, const Input& in)
@@ -93,32 +108,23 @@
 void AddMultipliers(Breakdown& out, int64_t& multiplier, const Input& in)
 {
     const WinInfo& w = in.win;
-    if (w.missionMultiplier > 1) {
-        // Without a mission multiplier above 1 the multiplier stays at its starting 1.
-        multiplier = w.missionMultiplier;  // sets rather than multiplies, so it comes first
-        Append(out.multiplierText, FormatText("미션%d배", w.missionMultiplier));
-        out.icons[static_cast<size_t>(Icon::Mission)] = true;
-    }
+    // The mission comes first in the text. Without a mission multiplier above 1 the multiplier stays
+    // at its starting 1.
+    if (w.missionMultiplier > 1) AddFactor(out, multiplier, "미션", w.missionMultiplier, Icon::Mission);
     // Each positive exponent doubles by 2 to it and shows that power, e.g. a shake count of 2
     // multiplies by 4 and appends "흔듦4배".
-    const struct { int32_t exponent; const char* format; } doubling[] = {
-        {w.shakeCount, "흔듦%d배"}, {in.drawCount, "무승부%d배"}, {w.goExponent, "고%d배"}, {w.meongttaExponent, "멍따%d배"},
-        {in.chamgiExponent, "참기%d배"}};
-    for (const auto& d : doubling) {
-        if (d.exponent <= 0) continue;
-        Double(multiplier, d.exponent);
-        Append(out.multiplierText, FormatText(d.format, PowerOfTwo(d.exponent)));
-    }
+    const struct { int32_t exponent; const char* name; } doubling[] = {
+        {w.shakeCount, "흔듦"}, {in.drawCount, "무승부"}, {w.goExponent, "고"}, {w.meongttaExponent, "멍따"},
+        {in.chamgiExponent, "참기"}};
+    for (const auto& d : doubling)
+        if (d.exponent > 0) AddFactor(out, multiplier, d.name, PowerOfTwo(d.exponent));
     // Each set flag of a counted bak entry doubles once, so two entries with gwang bak give x4.
     for (const BakEntry& bak : in.baks) {
         if (!BakCounts(bak, in)) continue;
-        const struct { int32_t flag; const char* text; } flags[] = {
-            {bak.gwangBak, "광박2배"}, {bak.piBak, "피박2배"}, {bak.goBak, "고박2배"}};
-        for (const auto& f : flags) {
-            if (!f.flag) continue;
-            Double(multiplier, 1);
-            Append(out.multiplierText, f.text);
-        }
+        const struct { int32_t flag; const char* name; } flags[] = {
+            {bak.gwangBak, "광박"}, {bak.piBak, "피박"}, {bak.goBak, "고박"}};
+        for (const auto& f : flags)
+            if (f.flag) AddFactor(out, multiplier, f.name, 2);
     }
 }
 
